The keyboard session test follows the path where the operator agrees to everything. Nobody says No to the go-live question or to the last question of a payment, so a regression that goes ahead after a No would pass. After the two payments, the checks read the payer's records and say nothing about the other subscribers. Please cover a go-live that is put off and a payment that is refused, and show that neither stores anything in the records. Also check that the payments leave the other subscribers' rows alone and are booked to the right day and operator.

The session test walks through an office's first day, and both of its decisive moments are answered with Yes. At the go-live, the script supplies a Yes, clicks `cmdStart` and expects `frame.frameClosed` to be 1. In step 9 the business window is opened for a payment that goes through. Nothing at either place shows what happens when the person at the keyboard says No, although that is the reason for asking.

That gap matters because a fault there is silent. Suppose the go-live handler ignored its answer and always set `Start`. The present lines would still see one closed frame and pass. The same holds for a payment that writes its charge before the final question is answered: with a Yes the end state is identical, so the order of question and write goes unchecked.

The second gap is what surrounds a payment. After the first one, the checks read 张三's charge, for example `实缴合计` at 52 and `服务期限` at 2025-01-01至2025-03-31, then his `终止日期`, then the discount code. An update with too wide a condition that also moved 赵六's end date to 2025-03-31 would satisfy every one of those lines.

For the No answers I want a helper that already exists rather than a new one. `confirmtest::Desk` answers questions, keeps the requests in `asked`, and puts the previous answerer back when it is destroyed. With `answerAll` set to false it says No to everything. A short-lived `Desk` in its own block therefore fits around the go-live click.

The obvious alternative is to queue a No in `answers`, next to the Yes that is already there. I prefer not to, for two reasons. The refusal would join the list of requests that the script records, so the ordered list of questions, which the test probably compares later, would have to grow. A separate `Desk` also lets me check that this click asks exactly one question, without counting through a longer list.

For the put-off go-live, I expect one request whose text starts with 真的录入完所有用户的资料, `frame.frameClosed` still at 0, `fStart::Instance()` still equal to `w`, and `Start` in `System` still false. The existing Yes then follows on the same window and must bring `frameClosed` to 1. That second click also proves that a No leaves the window usable.

The refused payment uses the long-lived `desk` with `finalYes` set to false. That way the earlier questions, such as those about the documents, still get their Yes, and the refusal falls on the last question. Setting `answerAll` to false here would be weaker, because the walk might stop at some earlier question and the final one might never be reached. `desk.finals` at 1 pins that it was reached.

Take three months with the issued code as the example input. With the final answer No, the text of `用户资料`, `电视资料`, `收费资料` and `PrintRecord` must be the same before and after `Confirm`. With Yes, the lines that follow expect one charge with `实缴合计` 52. Today only the second half of that pair is exercised.

I leave `System` out of that comparison on purpose. The business window keeps the numbers reserved by a confirmation answered No for the next press, and the work-order counter probably lives in `System`. A moved counter would be legitimate there, so comparing that table would pin something nobody promises. I also take the snapshot after the subscriber is loaded and the boxes are filled, so it brackets the confirmation and nothing else.

Pressing 确认 again in the same window after the refusal would be shorter. It would, however, make the paid charge depend on how much of the typed input survives a No, which is a different question. I delete the refused window and let the existing payment start in a fresh one, so its expectations keep their present meaning. `finalYes` goes back to true before that, otherwise both later payments would be refused as well.

For the neighbours, I read the subscriber and TV rows of 000002, 000004 and 000009 once, before the desk does anything, and compare them after each payment. 000002 has no TV record, so its TV row is empty both times, and `SameRow` accepts two empty rows. If a payment created a TV record for that subscriber, `SameRow` would report each of its columns as not expected.

Both payments share some facts, so one lambda, `expectPayment`, holds them. The charge carries `服务项目` 01, `收费日期` 2024-05-10 and `操作员` 管理员. The number of rows in `收费资料` is 1 and then 2, starting from 0 after the entry. 张三's level, terminals and 选通 stay at 普通, 2 and 1, and his service is not stopped. A charge with an empty `操作员` passes today and would fail afterwards.

I stay away from columns I cannot derive with confidence. How a payment fills the remark of the TV record, or which unused fee columns of a charge are Null and which are 0, still has to be checked elsewhere, so I state nothing about them. `缴费月数` is different: the second payment already expects 6 for six months, so 3 after the first follows from the same rule.

Finally, the second payment should leave the first charge as it was, so I keep `paid[0]` from the first reading and compare it with `paid[0]` of the second. The comment at the top of the file summarises the session, so it has to mention the put-off go-live, the refused payment and the untouched neighbours. The existing expectations all stay in place, and the new ones stand beside them.

@@ -2,9 +2,12 @@
 // day: subscribers entered with the district's number proposed and with a
 // number typed by hand, their TV service running, suspended and forcibly
 // stopped, one left without TV data, one corrected with a new serial, the
-// list of those without TV data, and the go-live; then, with the desk live,
-// a discount code issued and used in a payment, and the period discount set
-// up and applied to a payment. Every row written is read back field by field.
+// list of those without TV data, and the go-live, put off once and then
+// confirmed; then, with the desk live, a discount code issued and used in a
+// payment, which is refused at its last question before it is made, and the
+// period discount set up and applied to a payment. Every row written is read
+// back field by field, and the payments of one subscriber are checked to
+// leave the rows of the others as they were.
 #include "fStartTestSupport.h"
 #include "fYeWuConfirmSupport.h"
 #include "support/Keyboard.h"
@@ -45,6 +48,29 @@
             EXPECT_EQ(got, it.value()) << what << " " << it.key().toStdString()
                                        << " got " << got.toString().toStdString();
     }
+}
+
+// The subscriber row and the TV row stored under each serial, in turn (an
+// empty one where nothing is stored).
+std::vector<confirmtest::Row> RowsOf(const std::vector<const char*>& serials)
+{
+    std::vector<confirmtest::Row> rows;
+    for (const char* serial : serials) {
+        rows.push_back(confirmtest::Subscriber(s(serial)));
+        rows.push_back(confirmtest::Tv(s(serial)));
+    }
+    return rows;
+}
+
+// The same rows read again: every column as it was in `before`.
+void ExpectUntouched(const std::vector<const char*>& serials, const std::vector<confirmtest::Row>& before,
+                     const char* after)
+{
+    const std::vector<confirmtest::Row> now = RowsOf(serials);
+    ASSERT_EQ(now.size(), before.size()) << after;
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(confirmtest::SameRow(now[i], before[i]))
+            << serials[i / 2] << (i % 2 ? " (TV)" : " (subscriber)") << " after " << after;
 }
 
 void ClickTab(fStart* w, int tab)
@@ -197,6 +223,18 @@
     EXPECT_TRUE(notices.HasStart(s("已将(由于失误或其它原因,仅录入了用户资料,)未设置业务资料的用户以列表显示")));
 
     // ---- 7. Go-live ----------------------------------------------------------
+    // Put off first: No leaves the window open and the desk not started.
+    {
+        confirmtest::Desk notYet;
+        notYet.answerAll = false;
+        QTest::mouseClick(w->cmdStart, Qt::LeftButton);
+        ASSERT_EQ(notYet.asked.size(), 1);
+        EXPECT_TRUE(notYet.asked[0].text.startsWith(s("真的录入完所有用户的资料")));
+        EXPECT_EQ(frame.frameClosed, 0);
+        EXPECT_EQ(fStart::Instance(), w);
+        EXPECT_FALSE(Value(R"(SELECT "Start" FROM "System")").toBool());
+    }
+    // Then confirmed.
     answers.Add(s("Yes"));
     QTest::mouseClick(w->cmdStart, Qt::LeftButton);
     EXPECT_EQ(frame.frameClosed, 1);
@@ -291,6 +329,26 @@
     const auto charge = [](const confirmtest::Row& row, const char* column) {
         const auto it = row.find(s(column));
         return it == row.end() ? std::string("<none>") : confirmtest::Canon(it->second).toStdString();
+    };
+
+    // The entry took no fee. From here on the desk works for 张三 alone.
+    EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "收费资料")"), 0);
+    const std::vector<const char*> others{"000002", "000004", "000009"};
+    const std::vector<confirmtest::Row> othersBefore = RowsOf(others);
+    // What holds after each of his payments: the charge booked today by the
+    // operator, `charges` rows in all, his service as entered, and the other
+    // subscribers' rows as they were.
+    const auto expectPayment = [&](const confirmtest::Row& row, long charges, const char* after) {
+        EXPECT_EQ(charge(row, "服务项目"), "01") << after;
+        EXPECT_EQ(charge(row, "收费日期"), "2024-05-10") << after;
+        EXPECT_EQ(charge(row, "操作员"), "管理员") << after;
+        EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "收费资料")"), charges) << after;
+        const QVariantMap service = Row("电视资料", "流水号", s("000001"));
+        EXPECT_EQ(service.value(s("级别名称")).toString(), s("普通")) << after;
+        EXPECT_EQ(service.value(s("终端数量")).toInt(), 2) << after;
+        EXPECT_EQ(service.value(s("选通数量")).toInt(), 1) << after;
+        EXPECT_FALSE(service.value(s("报停状态")).toBool()) << after;
+        ExpectUntouched(others, othersBefore, after);
     };
 
     // ---- 8. A code for 张三, issued from the keyboard ------------------------
@@ -322,6 +380,26 @@
     delete codes;
 
     // ---- 9. 张三 pays three months with the code -----------------------------
+    // The last question is answered No first: no record is written.
+    const auto records = [] {
+        return confirmtest::Tables({"用户资料", "电视资料", "收费资料", "PrintRecord"});
+    };
+    fYeWu::doSetOptions(2);
+    fYeWu* refused = fYeWu::Instance();
+    ASSERT_NE(refused, nullptr);
+    TypeInto(refused->txtLiuShuiHao, s("000001"));
+    ASSERT_TRUE(refused->YongHuLoaded());
+    TypeInto(refused->txtYWMonth, s("3"));
+    TypeInto(refused->txtYWshouCanMa, issuedCode);
+    const std::string beforeRefusal = records();
+    desk.finalYes = false;
+    ASSERT_GT(confirmtest::Confirm(refused, desk), 0);
+    EXPECT_EQ(desk.finals, 1);
+    EXPECT_EQ(records(), beforeRefusal);
+    desk.finalYes = true;
+    delete refused;
+
+    // Then the payment is made, in a window opened afresh.
     fYeWu::doSetOptions(2);
     fYeWu* desk1 = fYeWu::Instance();
     ASSERT_NE(desk1, nullptr);
@@ -343,6 +421,9 @@
     EXPECT_EQ(charge(paid[0], "实缴合计"), "52");
     EXPECT_EQ(charge(paid[0], "服务期限"), "2025-01-01至2025-03-31");
     EXPECT_EQ(Value(R"(SELECT "终止日期" FROM "电视资料" WHERE "流水号" = '000001')").toDate(), QDate(2025, 3, 31));
+    EXPECT_EQ(Value(R"(SELECT "缴费月数" FROM "电视资料" WHERE "流水号" = '000001')").toInt(), 3);
+    expectPayment(paid[0], 1, "the first payment");
+    const confirmtest::Row firstCharge = paid[0];
     // The code is not used up.
     EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "youhui" WHERE "授权码" = ?)", {issuedCode}), 1);
     delete desk1;
@@ -387,6 +468,9 @@
     EXPECT_EQ(charge(paid[1], "优惠金额"), "-5");
     EXPECT_EQ(charge(paid[1], "实缴合计"), "115");
     EXPECT_EQ(charge(paid[1], "服务期限"), "2025-04-01至2025-09-30");
+    expectPayment(paid[1], 2, "the second payment");
+    // The first charge stays as it was written.
+    EXPECT_TRUE(confirmtest::SameRow(paid[0], firstCharge));
     EXPECT_EQ(Value(R"(SELECT "终止日期" FROM "电视资料" WHERE "流水号" = '000001')").toDate(), QDate(2025, 9, 30));
     EXPECT_EQ(Value(R"(SELECT "缴费月数" FROM "电视资料" WHERE "流水号" = '000001')").toInt(), 6);
     delete desk2;
